The favourites panel asks before it deletes or replaces a saved filter, but the test of that panel answers yes to everything. A panel that ignored the user's refusal, or never asked, would still pass, and replacing a favourite is not tested at all. Please cover a refused deletion, which must leave the folder and its filter in the tree and in the settings. Please also cover replacing a favourite: a refusal keeps the stored filter, and consent stores the current one under the same caption. Losing a saved filter against the user's answer would be a nasty regression.

The favourites test installs a Confirm hook on the panel whose whole body is return true, so that the deletion goes ahead without a dialog. It then selects a folder and its child, triggers actFavoritesDelete once, and expects an empty tree and an empty store. The hook ignores its argument and leaves no trace of having been called.

The weakness lies in what that arrangement can prove. If the panel stopped calling Confirm altogether, the tree would still end with zero top-level items and the test would pass. If the panel called Confirm but ignored the answer, the test would pass as well. The question exists only to protect the user's saved filters, and the test never gives the one answer that makes the protection matter. Replacing a favourite asks through the same hook and overwrites stored text, yet it has no check either.

I want the answer to be something a test can change halfway through, so I move the hook into SetUp, next to connect(). It bumps a counter, m_asked, and returns a flag, m_agree, which starts as true. This follows the pattern of m_reopened: a test takes a snapshot of the counter before the action and compares afterwards. With the flag defaulting to true, the local hook in the existing test becomes redundant and can go, because the later deletion gets the same yes as before.

The base fixture already has Questions, Answers and answer(), and I consider using them. They work with MsgButton values, while the panel's Confirm wants a plain bool, so I would need a conversion. Other windows' questions may probably land in the same list, too. A counter that belongs to this one hook is simpler and cannot be moved by anything else.

For the deletion, I keep the selection of folder and child as it is and trigger the action twice. The first time m_agree is false. The counter must have grown, the tree must still have one top-level item, and the settings must still hold one favourite with one child. The second time m_agree is true, and the existing expectations follow unchanged: nothing in the tree and nothing in the store. Because the refusal must leave everything as it was, the second trigger also shows that a refused deletion can still be carried out afterwards.

The checks on the settings need the children of the Favorites element, which the present test obtains through a rather long nested expression. I put that expression into a small helper, storedFavourites(), beside the fixture's other members. It builds a fresh TFavoritesStore over the application's settings on each call, so it reads what is really stored and not what the tree shows. That matters for a refusal, where a panel could leave the tree alone and still have changed the document, or the other way round.

Replacing gets a test of its own. It switches the filter on, adds the condition that FIO contains "ор", stores it as a favourite and gives it a caption. Then it narrows the filter with a second condition, FIO starting with "г", so that the current filter text differs from the stored one. An ASSERT_NE guards that difference, since otherwise the refused and the accepted case would look alike. A loop then calls ReplaceChosenFilter first with a refusal and then with consent.

The values make the difference concrete. With m_agree false, the stored content must still equal the text taken when there was one condition. With m_agree true, it must equal the text with both conditions. In both rounds there must be exactly one stored favourite with the caption "Выбранные", so a panel that adds a second entry in place of replacing the first is caught. For the deletion, a panel that ignored the answer would have zero top-level items after the refusal where the new check expects one, while the present single trigger cannot tell the two apart.

After the loop I clear the filter, expect all five students again, and set the favourite. Only "Григорьев" both contains "ор" and starts with "г", so that single name shows that the replaced text is a usable filter and not just an equal string. I take the item from the tree again at that point, because a panel might rebuild its rows after a replacement and an old pointer would then be unsafe.

I compare the counter with EXPECT_GT rather than demanding exactly one more question. What matters to the user is that the panel asks before it touches anything, and whether a folder with a chosen child leads to one question or two is a matter of wording I do not want to fix here. I call ReplaceChosenFilter and SetChosenFilter directly, since both are public members of the panel and the new test is about the answer, not about when the tool bar enables its actions. The file's opening comment describes what the fixture counts, so it should mention the questions as well.

@@ -5,7 +5,8 @@
  * from the students data set through names(). Window state goes to the application's settings
  * through SaveWindowState and comes back through LoadWindowState. The tests read those entries or
  * overwrite them to check both restoring and falling back. The fixture counts the register's
- * Reopened signal, so a test can see how many edits actually reached the data.
+ * Reopened signal, so a test can see how many edits actually reached the data. It also counts the
+ * questions of the favourites panel and answers them, with yes unless a test decides otherwise.
  */
 #include "favoritesstore.h"
 #include "fmfavorites.h"
@@ -50,6 +51,11 @@
         ASSERT_NO_FATAL_FAILURE(start());
         // Must follow start(), because the register it listens to is reached through m_window.
         connect();
+        // No dialog appears for the favourites panel's questions: each is counted and answered.
+        m_window->FavoritesPanel()->Confirm = [this](const QString &) {
+            ++m_asked;
+            return m_agree;
+        };
     }
 
     // Every Reopened emission bumps m_reopened. The tests compare the counter with a snapshot
@@ -78,7 +84,15 @@
     // SaveWindowState stored and to plant entries for LoadWindowState to read.
     TXMLIniFile settings() { return TXMLIniFile(m_application.Settings()); }
 
+    // The top favourites as the settings hold them, read through a fresh store and not the panel.
+    QList<QDomElement> storedFavourites()
+    {
+        return TFavoritesStore::Children(TFavoritesStore(m_application.Settings()).Root(true));
+    }
+
     int m_reopened = 0;
+    int m_asked = 0;     // the favourites panel's questions so far
+    bool m_agree = true; // the answer they get
 };
 
 // A condition added to an empty panel showed its check box alone: the field column kept the
@@ -307,9 +321,6 @@
 TEST_F(FilterPanelsTest, FavouritesStoreSetAndDeleteThroughThePanel)
 {
     TfmFavorites *panel = m_window->FavoritesPanel();
-    // Every confirmation is answered yes, so the deletion further down goes ahead without a
-    // dialog.
-    panel->Confirm = [](const QString &) { return true; };
     m_window->ApplyFilter(true);
     // Adding needs a condition.
     panel->UpdateActions();
@@ -354,13 +365,56 @@
     // The folder and its chosen child go together, once.
     folder->setSelected(true);
     favourite->setSelected(true);
+    // A refusal leaves both of them in the tree and in the settings.
+    m_agree = false;
+    const int asked = m_asked;
+    panel->Action("actFavoritesDelete")->trigger();
+    EXPECT_GT(m_asked, asked);
+    EXPECT_EQ(panel->Tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(storedFavourites().size(), 1);
+    EXPECT_EQ(TFavoritesStore::Children(storedFavourites().first()).size(), 1);
     // With both a folder and its child selected, the child is deleted along with the folder and
     // not a second time. The fresh store read from the settings shows the deletion was saved there
     // too.
+    m_agree = true;
     panel->Action("actFavoritesDelete")->trigger();
     EXPECT_EQ(panel->Tree()->topLevelItemCount(), 0);
-    EXPECT_TRUE(TFavoritesStore::Children(TFavoritesStore(m_application.Settings()).Root(true))
-                        .isEmpty());
+    EXPECT_TRUE(storedFavourites().isEmpty());
+}
+
+TEST_F(FilterPanelsTest, AFavouriteIsReplacedOnlyWhenTheUserAgrees)
+{
+    TfmFavorites *panel = m_window->FavoritesPanel();
+    m_window->ApplyFilter(true);
+    m_window->FilterPanel()->AddCondition("FIO", Op::Contains, {"ор"});
+    const QString first = m_window->Register()->Filter().ToText();
+    panel->UpdateActions();
+    panel->Action("actFavoritesAdd")->trigger();
+    QTreeWidgetItem *favourite = panel->Tree()->currentItem();
+    ASSERT_NE(favourite, nullptr);
+    favourite->setText(0, "Выбранные");
+    favourite->setSelected(true);
+    // The filter is narrowed after it was stored, so the two texts tell old and new apart.
+    m_window->FilterPanel()->AddCondition("FIO", Op::Starts, {"г"});
+    const QString second = m_window->Register()->Filter().ToText();
+    ASSERT_NE(second, first);
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree);
+        m_agree = agree;
+        const int asked = m_asked;
+        panel->ReplaceChosenFilter();
+        EXPECT_GT(m_asked, asked);
+        const QList<QDomElement> stored = storedFavourites();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(TFavoritesStore::Content(stored.first()), agree ? second : first);
+        EXPECT_EQ(TFavoritesStore::Caption(stored.first()), "Выбранные");
+    }
+    // The replaced favourite works as a filter: one name meets both conditions.
+    m_window->Action("actStudentListClearFilter")->trigger();
+    EXPECT_EQ(names().size(), 5);
+    panel->Tree()->setCurrentItem(panel->Tree()->topLevelItem(0));
+    panel->SetChosenFilter();
+    EXPECT_EQ(names(), QStringList{"Григорьев"});
 }
 
 TEST_F(FilterPanelsTest, FilteredColumnsHaveGreyTitlesWhileTheFilterIsOn)
